The operation log tests switch ServerLogging on for every test. The only one that switches it off does so to show that the repository opens despite a folder standing where the log belongs. Nothing checks what the setting promises: that with logging off no log appears and no log record is written, or that an existing log survives a session without logging unchanged and is continued once logging is on again. An owner who turns logging off for a while relies on both. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's SetUp opens the settings key and writes ServerLogging as true, so each test starts with logging on. The one place that writes false is the second half of ALogThatCannotBeOpenedStopsTheRepository. There the setting is only a means: the test wants to show that the failed Create left nothing behind, so it turns logging off, opens the repository and saves a record. It says little about what switching logging off does to the log itself.

That leaves a real gap. Suppose a server with the setting off still tried to open SrvLog.dat, but ignored a failure to do so. With a folder in the way the open would fail quietly, Create would succeed and the save would go through, so the present lines would accept it. In an ordinary home folder the same server would create a log that nobody asked for. A test that starts without any log and looks for the file afterwards catches this.

The first new test therefore turns the setting off before the repository is created, saves a record twice, deletes it and closes the repository. It then expects that no file exists at logPath(). It also asks GetServerLogging() for false, so that a failure can be traced either to the setting not being read or to the setting being ignored.

A missing file alone does not prove that no work is done, so I also count file operations. FaultInjectionEnv counts the writes and syncs that reach any file opened through it. Deleting an ID that was never stored, such as 4242, probably costs exactly one write and one sync with logging on, both for its log record. With logging off both counters should stay where they were. I take the counts immediately before that delete, so that the work of opening, saving and deleting the real record does not enter into it.

The second new test is about an existing log. It runs three sessions on one data file, with logging on, off and on again, and each session saves one new record. The records should get the IDs 1, 2 and 3, which shows that the unlogged session really stored its object and that the test did not simply skip it. After the second session the log must be byte for byte what it was after the first. I compare bytes here because decoded records could hide a rewrite that happens to produce the same fields.

After the third session I compare decoded records instead. The ones from the first session must still stand at the front with the same operation, ID, stream and time. The next one must be an opening, operation 1, and the last one a close, operation 2. Across the whole log there must be two records of operation 3, although three objects were saved: the save with ID 2 happened while logging was off and has no record.

I deliberately do not fix the full list of operations for the third session. Reopening with an intact key file probably gives no rebuild records, but whether a rebuild happens is a matter for the key file and not for this setting. Checking the first and last record of the continuation is enough to show that the log is continued and not started again. The second test needs the python3 decoder, so it skips without it, as the decoding tests do. The first test needs no decoder and always runs.

Both tests have to change the setting, and the second does so three times. Copying the TRegistry lines from SetUp once more would be the easy way, but the same three lines already stand twice in the file with only the value differing. I move them into a fixture method that takes the value, and let SetUp and the folder test call it. The ASSERT_TRUE on OpenKey stays inside that method. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The session helper inside the second test is a lambda that returns an ID, so it cannot use a fatal assertion itself. It compares GetServerLogging() with the requested value, and that reports a setting that did not take effect. The server is local to the lambda, so it is closed before the next session opens the same data file, which matters because the file layer refuses a second exclusive open.

Reading the log's bytes also deserves a small fixture method, since it has to report a file that cannot be opened. Otherwise two failed reads would both give an empty array and compare as equal. For the same reason the test requires that the first session's bytes are not empty. Finally, the comment at the top of the file lists what these tests cover, so it should mention the setting too.

@@ -1,6 +1,7 @@
 // The operation log SrvLog.dat: what each operation records, decoded by a small
 // decoder of its own (python3, from the record layout), one write and one sync per
-// record, and a repository that is not created when its log cannot be opened.
+// record, a repository that is not created when its log cannot be opened, and the
+// ServerLogging setting, which decides at each opening whether operations are recorded.
 
 #include "store/testsupport/RekeyTestSupport.h"
 #include "store/testsupport/TestClasses.h"
@@ -27,9 +28,13 @@
     TempFolders::SetUp();
     RegisterTestClasses();
     QDir(home()).mkpath(QStringLiteral("Server"));
+    ASSERT_NO_FATAL_FAILURE(setServerLogging(true));
+  }
+  // The setting as the next repository to be created reads it.
+  void setServerLogging(bool on) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Arvale\\Settings"), true));
-    registry.WriteBool(QStringLiteral("ServerLogging"), true);
+    registry.WriteBool(QStringLiteral("ServerLogging"), on);
   }
   QString dataPath() const { return path(QStringLiteral("Server/Arvale.str")); }
   QString logPath() const { return path(QStringLiteral("SrvLog.dat")); }
@@ -40,6 +45,12 @@
     double time;
     QString reserved;
   };
+  // The log file's bytes as they stand.
+  QByteArray logBytes() const {
+    QFile file(logPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << logPath().toStdString();
+    return file.readAll();
+  }
   // The records as the independent decoder reads them.
   std::vector<Record> decode() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -147,13 +158,70 @@
   EXPECT_EQ(recorded, expected);
 }
 
+// With the setting off there is no log file, and a delete of a missing ID, which has
+// only its log record to write, reaches no file at all.
+TEST_F(OperationLogTest, WithLoggingOffNothingIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(setServerLogging(false));
+  testsupport::ScopedUserInteraction ui;
+  FaultInjectionEnv env;
+  {
+    auto server = TDataServer::Create(dataPath(), TRekeyProgressEvent{}, &env);
+    EXPECT_FALSE(server->GetServerLogging());
+    auto r = std::make_shared<TTestRecord>();
+    server->Save(r, false);
+    server->Save(r, true);
+    server->Delete(r->GetID());
+    const int writes = env.writeCount(), syncs = env.syncCount();
+    server->Delete(4242);
+    EXPECT_EQ(env.writeCount(), writes);
+    EXPECT_EQ(env.syncCount(), syncs);
+  }
+  EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// A session without logging leaves an existing log alone; the next one with logging
+// continues it.
+TEST_F(OperationLogTest, ALogOutlastsASessionWithoutLogging) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "no python3";
+  testsupport::ScopedUserInteraction ui;
+  // Opens the repository, saves one new record and closes it; answers the record's ID.
+  const auto session = [this](bool logging) {
+    setServerLogging(logging);
+    auto server = TDataServer::Create(dataPath());
+    EXPECT_EQ(server->GetServerLogging(), logging);
+    auto r = std::make_shared<TTestRecord>();
+    server->Save(r, false);
+    return r->GetID();
+  };
+  EXPECT_EQ(session(true), 1);
+  const QByteArray bytes = logBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  const std::vector<Record> before = decode();
+  EXPECT_EQ(session(false), 2);
+  EXPECT_EQ(logBytes(), bytes);
+  EXPECT_EQ(session(true), 3);
+
+  const std::vector<Record> after = decode();
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].op, before[i].op);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].stream, before[i].stream);
+    EXPECT_EQ(after[i].time, before[i].time);
+  }
+  EXPECT_EQ(after[before.size()].op, 1);
+  EXPECT_EQ(after.back().op, 2);
+  int saves = 0;
+  for (const Record& r : after) saves += r.op == 3 ? 1 : 0;
+  EXPECT_EQ(saves, 2);  // of the three, the one without logging is missing
+}
+
 TEST_F(OperationLogTest, ALogThatCannotBeOpenedStopsTheRepository) {
   ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("SrvLog.dat")));  // a folder in the way
   EXPECT_THROW(TDataServer::Create(dataPath()), EFileError);
   // Nothing was left held or half made: without logging the repository opens.
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Arvale\\Settings"), true));
-  registry.WriteBool(QStringLiteral("ServerLogging"), false);
+  ASSERT_NO_FATAL_FAILURE(setServerLogging(false));
   testsupport::ScopedUserInteraction ui;
   auto server = TDataServer::Create(dataPath());
   server->Save(std::make_shared<TTestRecord>(), false);
